Pawns carry a shape mark as well as a colour: star, diamond, circle or square. The player avatars do not, so only their tint tells the four colours apart. Someone who confuses red with green, or who plays on a dim phone, has no second cue to match an avatar to its pawns.

Each avatar should show the mark of its colour. It should look like the one on the pawns, have the same size in canvas units, and be readable on all four colours. The pawn pictures must stay as they are, and the avatar's size and white ring should not change.

A pawn says who owns it in two ways. `BuildPawn` paints a disc in the pawn colour and then calls `SdShapeMark` twice, once grown by 2.2 texels in a dark shade and once at its true size in white. `BuildAvatar` has nothing like this. After the shoulders are filled with `skin`, it strokes the white ring and returns the sprite. The `colour` index reaches the avatar as a tint only, so a player who cannot separate two tints has nothing else to go by.

The most direct remedy is to put a small copy of the pawn's body on the avatar's chest, with the same mark on it. I prefer this to drawing the mark straight onto the shoulders. The shoulders are filled with `skin`, a nearly white colour, so a white mark there would show only through its border, and a coloured mark would look different from the one on the pawn. A lit disc with a white mark repeats what the player already sees on the board.

A badge hanging over the avatar's rim would be easier to notice, but it would have to cross the white ring. Other rings are probably laid around the avatar on the screens as well, and a badge on the rim could collide with them. Keeping the mark inside the disc avoids both problems and leaves the outline of the picture alone.

The pawn's drawing code sits inline in `BuildPawn`, and copying it would let the two pictures drift apart. I therefore move it into two helpers, `DrawPawnBody` for the lit disc and `DrawShapeMark` for the mark with its border, and both builders call them. `BuildPawn` then no longer needs its local `c`, because the helpers look up the colour from the index themselves. Leaving it would only invite an unused variable warning.

The size of the mark becomes a constant, `kMarkHalf`, built from the same factors in the same order as before: pawn size, art scale, rim share and mark share. With a pawn size of 44 and an art scale of 2, that is 88 * 0.42 * 0.5, or 18.48 texels. The local `half` in `BuildPawn` gives the same 18.48 today. Both pictures are made at `kArtScale`, so using this one number on the avatar gives a mark of equal size in canvas units, without a second setting to keep in step. The border of 2.2 becomes `kMarkBorder` for the same reason.

The placement follows from the avatar's proportions. The avatar is 96 units wide, so its canvas side `S` is 192 texels. The badge is centred at 0.78 of the height with a radius of 0.15, which is 28.8 texels around (96, 149.76). With a border of 2 texels, it spans about 0.62 to 0.94 of the height. The head ends at 0.56, and the inner edge of the white ring is near 0.96, so the badge touches neither. The tallest mark, the diamond, reaches 1.2 * 18.48, or about 22.2 texels, and 24.4 with its border, which still fits inside 28.8.

The badge gets a thin border in a darker shade of the pawn colour. Yellow is the reason: a yellow disc on a nearly white chest has a weak edge, and the badge could blur into the shoulders at a small size. The pawn does not need this border, because its white rim and shadow already frame it, so the extra circle stays in `BuildAvatar` and out of the shared helper. The ring is still stroked last, so it still hides the cut of the shoulders.

One cost deserves attention. `FillSdf` evaluates the distance for every pixel of the canvas, and an avatar has 192 * 192 = 36864 of them against 88 * 88 = 7744 for a pawn. The mark needs two fills, and `SdShapeMark` probably builds its polygon points on each call, so four avatars would add noticeable work to the first use of the art. `DrawShapeMark` therefore measures a circle of 1.25 * `kMarkHalf` first and asks for the real shape only near it. Every mark fits inside 1.2 * `kMarkHalf`, so the circle encloses them all.

That shortcut must not alter any pawn. When the distance to the circle, less the growth, is above 1, the true distance to the mark is at least as large, since the mark lies inside the circle. With coverage falling to zero about half a texel outside an outline, both answers paint nothing. For the avatar texel at (0.5, 0.5), the distance to the badge centre is about 177.2. Taking off the reach of 23.1 and the border of 2.2 leaves about 151.9, so the shape is never evaluated. For a texel 22 texels above the centre, the circle test gives a negative value, and the real outline decides.

As an example, take colour 2, whose mark is a circle drawn as a ring. Today the avatar's texel at the badge centre is plain shoulder in the `skin` tint, just as for the other three colours. Afterwards it shows the lit red of the pawn body, because the ring is hollow there: its inner edge is 0.48 * 18.48, or about 8.9 texels out, and the dark border takes 2.2 of that. For colour 3, the square, the same texel becomes solid white. The two avatars now differ in shape as well as in tint.

The rest of the program takes these pictures from `BoardArt::Get()`, and nothing in how it does so has to change. The avatars keep their texture size and texels per unit, and only pixels on the chest differ. If a screen lays a photo or an initial over the avatar, it may cover the mark, and that still has to be checked.

A test should pin down that the avatars differ in shape. Reading the badge centre gives white for the star, diamond and square and a coloured texel for the ring, and a texel in the badge outside the mark should show the pawn colour's tone. The existing checks that read the pawn textures should pass unchanged, since the body and the mark are painted with the same formulas in the same order.

@@ -30,6 +30,10 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kInk = Color::Hex(0x1F2937);
 constexpr Color kGridLine = Color::Hex(0xCBD5E1);
+// Half the width of a colour's shape mark and the width of its dark border, in texture pixels. Pawn
+// and avatar share both, so a mark has the same size on either picture.
+constexpr float kMarkHalf = BoardArt::kPawnSize * kArtScale * BoardArt::kPawnRim * BoardArt::kMarkShare;
+constexpr float kMarkBorder = 2.2f;
 
 // Like eng::LerpColor without the library rounding call: this runs for every pixel of the art.
 inline Color Mix(Color a, Color b, float t) {
@@ -255,6 +259,40 @@
             return eng::SdRoundedRect(x, y, {c.x - half * 0.8f, c.y - half * 0.8f, half * 1.6f, half * 1.6f},
                                       half * 0.2f);
     }
+}
+
+// The lit disc of a pawn: the pawn colour itself, lit at the top left and only a touch darker at
+// the far edge, so yellow stays yellow.
+void DrawPawnBody(PixelCanvas& pc, int colour, Vec2 centre, float body) {
+    const Color c = theme::kPawnColors[colour];
+    const Color light = Lighter(c, 0.3f), edge = Darker(c, 0.1f);
+    pc.FillSdf([&](float x, float y) { return eng::SdCircle(x, y, centre, body); },
+               [&](float x, float y) {
+                   // Distance from a light placed up and to the left, as a share of 1.9 body
+                   // radii. The colour runs from light to the pawn colour at 0.45 and on towards
+                   // edge after that. The far rim is about 1.64 radii away, so d ends near 0.86
+                   // and the full edge colour is not reached.
+                   float d =
+                       std::hypot(x - (centre.x - body * 0.4f), y - (centre.y - body * 0.5f)) / (body * 1.9f);
+                   return d < 0.45f ? Mix(light, c, d / 0.45f) : Mix(c, edge, (d - 0.45f) / 0.55f);
+               });
+}
+
+// Paints the white mark of a pawn colour around c, with a dark border so it reads on yellow as well
+// as on blue.
+void DrawShapeMark(PixelCanvas& pc, int colour, Vec2 c) {
+    // Each mark fits in a circle of 1.2 * kMarkHalf, the reach of the diamond's tips. Where a
+    // slightly larger circle is more than a texel away nothing gets painted, so the outline itself
+    // is measured only near the mark.
+    auto mark = [&](float x, float y, float grow) {
+        float outside = eng::SdCircle(x, y, c, kMarkHalf * 1.25f) - grow;
+        return outside > 1 ? outside : SdShapeMark(colour, x, y, c, kMarkHalf) - grow;
+    };
+    // Growing the shape moves its outline outwards by that many texels, so the white mark painted
+    // next leaves a dark border around itself. The order of the two fills cannot be swapped.
+    pc.FillSdf([&](float x, float y) { return mark(x, y, kMarkBorder); },
+               Darker(theme::kPawnColors[colour], 0.55f).WithAlphaF(0.85f));
+    pc.FillSdf([&](float x, float y) { return mark(x, y, 0); }, kWhite);
 }
 
 // ---- the board ----
@@ -490,7 +528,6 @@
 // ---- pieces ----
 
 eng::SpriteRef BuildPawn(int colour) {
-    const Color c = theme::kPawnColors[colour];
     const float S = BoardArt::kPawnSize * kArtScale;
     PixelCanvas pc{int(S), int(S)};
     // The centre is a little above the middle, to leave room for the shadow that falls below the
@@ -500,19 +537,7 @@
     SoftCircleShadow(pc, {centre.x, centre.y + S * 0.07f}, rim * 0.92f, S * 0.08f, 0.4f);
     pc.FillCircle(centre, rim, kWhite);
     pc.FillCircle(centre, rim - 1.5f, Color::Hex(0xF1F5F9));
-    // the body is the pawn colour itself, lit at the top left and only a touch darker at the far
-    // edge, so yellow stays yellow
-    const Color light = Lighter(c, 0.3f), edge = Darker(c, 0.1f);
-    pc.FillSdf([&](float x, float y) { return eng::SdCircle(x, y, centre, body); },
-               [&](float x, float y) {
-                   // Distance from a light placed up and to the left, as a share of 1.9 body
-                   // radii. The colour runs from light to the pawn colour at 0.45 and on towards
-                   // edge after that. The far rim is about 1.64 radii away, so d ends near 0.86
-                   // and the full edge colour is not reached.
-                   float d =
-                       std::hypot(x - (centre.x - body * 0.4f), y - (centre.y - body * 0.5f)) / (body * 1.9f);
-                   return d < 0.45f ? Mix(light, c, d / 0.45f) : Mix(c, edge, (d - 0.45f) / 0.55f);
-               });
+    DrawPawnBody(pc, colour, centre, body);
     // gloss
     pc.FillSdf(
         [&](float x, float y) {
@@ -523,15 +548,7 @@
             return (std::sqrt(dx * dx + dy * dy) - 1) * body * 0.28f;
         },
         Color(255, 255, 255, 80));
-    // the white mark with a dark edge, so it reads on yellow as well as on blue
-    const Vec2 m{centre.x, centre.y + S * 0.01f};
-    const float half = S * BoardArt::kPawnRim * BoardArt::kMarkShare;
-    // Subtracting 2.2 moves the outline of the mark outwards by that many texels, so the white
-    // mark painted next leaves a dark border around itself. The order of the two fills cannot be
-    // swapped.
-    pc.FillSdf([&](float x, float y) { return SdShapeMark(colour, x, y, m, half) - 2.2f; },
-               Darker(c, 0.55f).WithAlphaF(0.85f));
-    pc.FillSdf([&](float x, float y) { return SdShapeMark(colour, x, y, m, half); }, kWhite);
+    DrawShapeMark(pc, colour, {centre.x, centre.y + S * 0.01f});
     return MakeSprite(pc, kArtScale, 0, "pawn");
 }
 
@@ -735,6 +752,15 @@
             return std::max(shoulders, eng::SdCircle(x, y, c, r - 3));
         },
         skin);
+    // A small pawn body on the chest carries the mark of the colour, so the avatars can be told
+    // apart by shape too. With its border it spans about 0.62 to 0.94 of the height: below the
+    // head, which ends at 0.56, and clear of the white ring, whose inner edge lies near 0.96.
+    const Vec2 chest{c.x, S * 0.78f};
+    const float badge = S * 0.15f;
+    // the darker border sets a yellow badge off from the nearly white chest
+    pc.FillCircle(chest, badge + 2, Darker(col, 0.3f));
+    DrawPawnBody(pc, colour, chest, badge);
+    DrawShapeMark(pc, colour, chest);
     pc.StrokeCircle(c, r, 5, kWhite);
     return MakeSprite(pc, kArtScale, 0, "avatar");
 }
